When the scripted folder chooser's answers file is saved as UTF-8 with a byte order mark, as some Windows editors do, the first answer starts with three stray bytes and names no real folder. The mark should not count as part of any answer, so that such files work like plain ones.

`choose_folder` reads the whole answers file and passes `*text` unchanged to the string stream that `std::getline` splits into lines. The declared contract is that each line is one answer and that an empty line means cancelled. A UTF-8 byte order mark is encoding metadata, but here its bytes EF BB BF end up at the front of line 0. `read_whole_file` is declared to return the whole file, so the mark probably arrives intact.

Take a file holding the mark, then `/tmp/a`, a newline and `/tmp/b`. At present line 0 is the three mark bytes followed by `/tmp/a`, a path that almost certainly does not exist, while line 1 is correct. With the mark skipped, line 0 is exactly `/tmp/a`. A file whose first line is blank after the mark has the same fault: line 0 is three bytes long instead of empty, so a dialog meant to be cancelled gets a nonsense folder.

I drop the mark from the text before it is split, not from the first line after `getline`. The difference shows in a file that holds only the mark. Today `getline` yields one line of three bytes for it. Trimming that line afterwards would still leave one empty line, which would count as a cancelled answer, and the real first answer appended later would be missed. If the text itself is trimmed, it is empty, the loop finds no line and `m_next` stays at 0, so the appended line is still the next answer. This matters because the file is read again at every dialog so that a test may append to it. Line numbers do not shift either, since the mark contains no newline.

Only a mark at the very start of the text is skipped; the same bytes further on stay part of their line, and a file without the mark gives the same text as today. A small helper in the anonymous namespace is enough, and no caller has to change. Tests should pin down a marked file with two answers, a marked file with a blank first line, and a file with only the mark to which an answer is appended after the first dialog.

@@ -31,6 +31,14 @@
   body["ok"] = false;
   body["error"] = std::move(message);
   return json_answer(status, body);
+}
+
+// The text after a UTF-8 byte order mark, which some Windows editors write at the start of a file;
+// a text without one comes back as it is.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -121,7 +129,9 @@
   constexpr std::size_t kMaxAnswersBytes = 1u << 20;
   const auto text = read_whole_file(m_fs, m_file, kMaxAnswersBytes);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
+  // Skipped before the text is cut into lines: the mark would otherwise be part of the first
+  // folder, and a file with nothing but the mark would count as one answer instead of none.
+  std::istringstream in{std::string(skip_byte_order_mark(*text))};
   std::string line;
   for (std::size_t i = 0; std::getline(in, line); ++i) {
     if (i != m_next) continue;
